The puller tests repeat themselves and are hard to read when they fail. Four broken answers are built by copying the good one by hand, the malformed-answer loop reports only a row number, and the error table spells out the same check once per puller. The waits per action and the codes of error answers are checked inside tests named for something else. Remove that repetition, have a failing row say which case it is, and give those two functions tests of their own. Expected values stay as they are, and no check is lost.

The weakness is in how the tests are put together, not in what they expect. The answer test builds a valid answer in good, then makes four further objects, no_list, list_map, no_next and next_text, by copying good and changing one member each. Every variant takes two statements, and the reader has to carry four names down to the table to learn what a row means. The table packs several rows on a line, which makes that lookup slower still.

The loop over that table runs on an index and streams only i. If the row for the missing "next_sync_id" fails, the output ends in 7, and the printed expression mentions cases[i].answer, which is the same for all nine rows. Someone has to count entries across three uneven lines to find that index 7 is no_next. Inserting a row in the middle also changes what the later numbers mean.

The error table has a milder form of the same problem. Its loop body holds two assertions that differ only in the first argument of PullerHandleError, false and then true. The point being tested is that this argument does not matter for the listed codes, and an inner loop over the two values says that directly. It also leaves one assertion to maintain instead of two that must stay in step.

Two groups of checks also sit under names that do not describe them. PullerActionSeconds is checked at the end of the error table test, and PullerErrorAnswerCode at the end of OnlyWellFormedAnswersAreProcessed. Both already have a comment of their own, which could serve as the header comment of a separate test. If the wait for an unknown action changed, the failing test would today be the one named after the error table, which points at the wrong function.

For the variants I want two small functions in the anonymous namespace: one that returns an answer without a given member and one that returns it with a member replaced. Both take the answer by value. PObject copies are deep, so good is untouched and can be used in any row, in any order. With these, a table row reads as its own description, for example WithoutMember(good, "event_list"), and the intermediate names go away.

I considered one function that builds an answer from an event list and a next position, with a null value standing for an absent member. That would blur a distinction the present test keeps, because no_list and no_next erase the key and do not set it to null. I keep erasure and replacement as separate operations. I also considered a column for the puller in the answer table, but only one check uses true there, so eight or nine rows would carry a false that says nothing. That single check on the resume puller stays a plain line after the loop.

The case where "event_list" is a map needs a little care. Today list_map["event_list"]["x"] = 1 relies on the mutable accessor turning the array into a map. In the new form I build a small map value with the key "x" first and hand it to WithMember, which assigns it over the array. The resulting member is the same map holding the integer 1. The text case passes "10", which converts to a PObject of string kind, exactly as the assignment from "10" does now.

Two examples show the effect. For good at position 11, both forms expect ERR_POSITION_BACKWARDS, but a failure is labelled 2 today and "behind the position" afterwards. For ERR_IO in the error table, both pullers are still asked and ACTION_RETRY is still expected. A failure for the resume puller would now end in "code -2, progress true", since the assertion text no longer contains the literal argument and the message has to supply it.

That last point is the one way this could make matters worse: folding two assertions into a loop hides which pass failed unless the message says so. I therefore stream the loop variable wherever I fold. The same goes for the two offset checks in the request test, which differ only in "file" and "mtime". They become one assertion over the two keys, with the key in the message.

The expected values do not move. The nine answer rows keep their positions and results, the five waits of 0, 3, 120, 3 and 3 seconds stay literal, and ERR_SERVER and ERR_PERMISS are still what PullerErrorAnswerCode must give. I leave the five wait checks as separate lines, because a table for them would be longer than the lines themselves and each line already names its action. The comment about breaking one member also stays, reworded to fit, since it explains why each ERR_IO can be blamed on a single cause.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as before. The number of tests grows by two, and a filter naming only the old tests would miss the wait checks and the error-answer checks, so that is worth knowing. What the result should pin down is what it pins down now, with the difference that a broken row identifies itself.

@@ -8,6 +8,20 @@
 
 namespace
 {
+
+// `answer` without the member `key`; the caller's object stays as it is.
+PObject WithoutMember(PObject answer, const ustring &key)
+{
+    answer.asMap().erase(key);
+    return answer;
+}
+
+// `answer` with the member `key` replaced by `value`; the caller's object stays as it is.
+PObject WithMember(PObject answer, const ustring &key, const PObject &value)
+{
+    answer[key] = value;
+    return answer;
+}
 
 // Every listed code is checked with both values of the first argument, so the action must not
 // depend on it for these codes. ERR_INVAL, ERR_QUOTA and the codes -26 and 1, which the table does
@@ -25,11 +39,16 @@
         {-26, -1},                     {1, -1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.action, PullerHandleError(false, c.code, 0, 0)) << c.code;
-        EXPECT_EQ(c.action, PullerHandleError(true, c.code, 0, 0)) << c.code;
+        for (bool progress : {false, true})
+            EXPECT_EQ(c.action, PullerHandleError(progress, c.code, 0, 0))
+                << "code " << c.code << ", progress " << progress;
     }
-    // Any value that is neither ACTION_DONE nor ACTION_RETRY_LONG_WAIT gets the 3-second retry
-    // pace, including -1 and the unknown 7.
+}
+
+// Any value that is neither ACTION_DONE nor ACTION_RETRY_LONG_WAIT gets the 3-second retry
+// pace, including -1 and the unknown 7.
+TEST(PullerCommonTest, ActionSecondsFallBackToTheRetryPace)
+{
     EXPECT_EQ(0, PullerActionSeconds(ACTION_DONE));
     EXPECT_EQ(3, PullerActionSeconds(ACTION_RETRY));
     EXPECT_EQ(120, PullerActionSeconds(ACTION_RETRY_LONG_WAIT));
@@ -45,31 +64,35 @@
     PObject good;
     good["event_list"].asArray();
     good["next_sync_id"] = static_cast<uint64_t>(10);
-    // Each variant copies the good answer and breaks exactly one member, so each ERR_IO below
-    // comes from that member alone.
-    PObject no_list = good;
-    no_list.asMap().erase("event_list");
-    PObject list_map = good;
-    list_map["event_list"]["x"] = 1;
-    PObject no_next = good;
-    no_next.asMap().erase("next_sync_id");
-    PObject next_text = good;
-    next_text["next_sync_id"] = "10";
+    PObject map_value;
+    map_value["x"] = 1;
+    // Each variant of the good answer breaks exactly one member, so its ERR_IO comes from that
+    // member alone.
     struct {
+        const char *what;
         PObject answer;
         uint64_t position;
         int result;
     } cases[] = {
-        {good, 10, 0},         {good, 3, 0},         {good, 11, ERR_POSITION_BACKWARDS}, // behind: held
-        {PObject("x"), 0, ERR_IO}, {PObject(), 0, ERR_IO}, {no_list, 0, ERR_IO},
-        {list_map, 0, ERR_IO}, {no_next, 0, ERR_IO}, {next_text, 0, ERR_IO},
+        {"at the position", good, 10, 0},
+        {"ahead of the position", good, 3, 0},
+        {"behind the position", good, 11, ERR_POSITION_BACKWARDS}, // held
+        {"a text", PObject("x"), 0, ERR_IO},
+        {"null", PObject(), 0, ERR_IO},
+        {"no event_list", WithoutMember(good, "event_list"), 0, ERR_IO},
+        {"event_list is a map", WithMember(good, "event_list", map_value), 0, ERR_IO},
+        {"no next_sync_id", WithoutMember(good, "next_sync_id"), 0, ERR_IO},
+        {"next_sync_id is a text", WithMember(good, "next_sync_id", "10"), 0, ERR_IO},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(cases[i].result, PullerCheckAnswer(false, cases[i].answer, cases[i].position))
-            << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.result, PullerCheckAnswer(false, c.answer, c.position)) << c.what;
     // The resume puller's conditions retry a position that went backwards.
     EXPECT_EQ(ERR_IO, PullerCheckAnswer(true, good, 11));
-    // An error answer always ends the pull, even when its code maps to "no error".
+}
+
+// An error answer always ends the pull, even when its code maps to "no error".
+TEST(PullerCommonTest, ErrorAnswerAlwaysEndsThePull)
+{
     EXPECT_EQ(ERR_SERVER, PullerErrorAnswerCode(0));
     EXPECT_EQ(ERR_PERMISS, PullerErrorAnswerCode(ERR_PERMISS));
 }
@@ -91,8 +114,8 @@
     EXPECT_EQ(3u, r["view_id"].asUInt64());
     EXPECT_EQ(4u, r["node_id"].asUInt64());
     EXPECT_EQ(1u, r["recursive"].asUInt64());
-    EXPECT_TRUE(r["file"]["offset"].isInteger());
-    EXPECT_TRUE(r["mtime"]["offset"].isInteger());
+    for (const char *key : {"file", "mtime"})
+        EXPECT_TRUE(r[key]["offset"].isInteger()) << key;
 }
 
 } // namespace
